In the chase view (1518), the eye can end up in front of the object it follows. This happens between speed 10 and 20 when the nose heading and the flight-path heading lie on either side of 180 degrees: the blend between them then runs the long way round the compass. The eye should stay behind the object there, taking the short way from one heading to the other, and other headings should look as they do today. The followed object's state and the eye placement around it are also spread through WORLD_view_per_frame as loose values, so please make them readable on their own.

The chase view has to decide what "behind" means for an object whose nose and velocity point in different directions. At low speed it uses the nose, at high speed the flight path, and between speed 10 and 20 it blends the two. The present code brings both headings into the range -180 to 180, takes the plain difference psp - psa, scales it by (v - 10) / 10, and limits the sum to lie between the smaller and the larger of the two angles.

That is right as long as the two headings differ by less than 180 as plain numbers. Near south they do not, because the range is cut there. Take a nose heading of 170 and a path heading of -170, which are only 20 degrees apart. The plain difference is -340, so at speed 15 hpath becomes 170 - 170 = 0. The limits do not catch this, since 0 lies well inside -170 to 170.

The effect is not subtle. With circle_dist at 40, level flight and no free-view offset, an hpath of 0 puts the eye at tz + 40. Heading 0 points along -z, so an object flying close to heading 180 moves toward +z, and the eye stands directly in its way. As speed rises from 10 to 20, the eye sweeps from 170 through 0 to -170, almost a full circle, although the object has barely turned. At speed 12, hpath is already 102.

The cure is to wrap the difference before scaling it. From 170 to -170 the wrapped difference is 20, so speed 15 gives 180 and the eye sits at tz - 40, behind the object. At speed 12 the result is 174. At speed 20 it is 190, which is the same direction as -170, and only the sine and cosine of the angle are used afterwards, so a value beyond 180 does no harm. The free-view easing just above already wraps its differences in this way, so the idea is not new here.

Keeping the two-sided limit and only wrapping its input would be awkward, because the limits are built from the raw angles and would then cut off the correct 180. I would rather limit the share itself to 0 to 1. Scaling by a share inside that range cannot leave the span between the two angles, so the separate minimum and maximum are no longer needed. For a nose of 90, a path of 100 and speed 15, both forms give 95, apart from ordinary float rounding.

The share also makes the test for speed above 0.01 unnecessary. That test replaces the path angle with the nose angle when there is hardly any velocity. With the share held at 0 up to speed 10, the path angle is multiplied by 0 there, and atan2 of zeros is still a finite number. The nose angle therefore comes out alone, just as it does now.

I leave the pitch difference unwrapped. The path pitch comes from an atan2 whose second argument is a square root and never negative, so it stays within -90 to 90, and a nose pitch in that same range cannot differ from it by more than 180. Wrapping would add nothing for such attitudes and could change the result for a pitch outside them, which nobody needs. Only the heading has the cut at south.

The second half of the work is structural. The followed object currently lives in nine floats, tx to tphi, which are filled from the aircraft, overwritten when a weapon is tracked, and then read in the type change, the tower call, the cockpit placement and the external placement. The heading and pitch of a velocity are written out twice, once for the weapon's attitude and once for the chase view. With that much state lying loose in one long function, the chase arithmetic is hard to check in isolation, and the fault in it is easy to overlook.

I gather the nine values into a small struct with position and velocity as arrays of three, plus the three angles. The arrays suit the rest of the function, because ren.view_xyz is an array already, so the copies and the cockpit offset shrink to short loops. One helper fills the struct from a weapon slot, or from the aircraft when the slot is negative. The choice of slot stays in the per-frame pass, because it depends on the active view and writes ren.wpn_to_track.

The fallback for a position that is not finite stays in the per-frame pass too, directly after the object is obtained. It reads the current eye, which is camera state and not a property of the object. The order also matters: the later check that resets a bad eye copies the object's position, so the object must already have had its chance to borrow the eye. I keep both steps where they are relative to each other.

The chase view and the world-fixed orbit views place the eye with nearly the same three expressions. The only difference is the sign of the vertical term, because the chase code uses an angle measured downward. If the chase view passes freeview_the_rad minus the blended pitch, the angle becomes an elevation, the sine changes sign, and the cosine does not. One helper then serves 1518 as well as 1519, 1520 and 1538, and the orbit views keep their present positions exactly.

I considered correcting only the heading line and leaving the rest alone. That would stop the swing, but the formula would remain buried between other view branches with its duplicated path angles. I also considered moving the whole external branch, easing and aiming included, into a function of its own. That would touch far more state for little gain, since the aim only needs the position of the followed object, not its velocity or angles. The helpers stay in the unnamed namespace, so nothing outside is affected and WORLD_view_per_frame keeps its signature.

Some places need care because they must not change. Selecting 1521 still sets eye and spot together from position, four seconds of velocity and the offset. Selecting 1522 still freezes the velocity for the drift. The cockpit eye of a tracked weapon still sits at the weapon's own position. The comment that explains the 1521 example names tvx, which goes away, so it has to be reworded to speak of the velocity in x.

A test should set view 1518 with a nose heading of 170, a velocity of magnitude 15 along heading -170, and the free-view angles settled at zero, then check that the eye's z is smaller than the object's. The same setup at speeds 5 and 25 should put the eye behind the nose and behind the path respectively. A case with nose 90 and path 100 pins the ordinary blend at 95, and the mirrored case, nose -170 and path 170, makes sure that the short way works in both directions. The ground limit on the eye's height probably means such a test should keep the object well above the terrain.

@@ -81,6 +81,51 @@
   v[0] = x * cp - z * sp;
   v[1] = y;
   v[2] = x * sp + z * cp;
+}
+
+// What the views follow: the user's aircraft or one of its weapons. The angles are in degrees.
+struct tracked_object {
+  float xyz[3], v[3];
+  float psi, the, phi;
+};
+
+// The heading and pitch of a velocity, in degrees: (10, 0, 0) gives heading 90 and pitch 0.
+float path_psi(const float v[3]) { return std::atan2(v[0], -v[2]) / DEG; }
+float path_the(const float v[3]) { return std::atan2(v[1], std::sqrt(v[0] * v[0] + v[2] * v[2])) / DEG; }
+
+// The weapon in slot w of the user's aircraft, or the aircraft itself when w is negative.
+tracked_object tracked_from(int w) {
+  if (w < 0) {
+    const flt_struct& f = flt[0];
+    return {{(float)f.dob_x, (float)f.dob_y, (float)f.dob_z}, {f.vx, f.vy, f.vz}, f.psi, f.the, f.phi};
+  }
+  const wpn_struct& s = veh[0].wpn[w];
+  tracked_object o = {{s.x, s.y, s.z}, {s.vx, s.vy, s.vz}, 0.0f, 0.0f, 0.0f};
+  // A weapon's attitude is taken from its velocity. Roll cannot be had that way and stays 0.
+  o.psi = path_psi(o.v);
+  o.the = path_the(o.v);
+  return o;
+}
+
+// Puts the eye circle_dist away from the object (angles in radians). At heading 0 and elevation 0
+// it stands on the +z side, behind an object that flies along -z.
+void orbit_eye(const tracked_object& o, float psi, float ele) {
+  ren.view_xyz[0] = o.xyz[0] + circle_dist * (-std::sin(psi) * std::cos(ele));
+  ren.view_xyz[1] = o.xyz[1] + circle_dist * std::sin(ele);
+  ren.view_xyz[2] = o.xyz[2] + circle_dist * (std::cos(psi) * std::cos(ele));
+}
+
+// The chase view's eye: behind the nose below speed 10, behind the flight path above 20, and
+// blended between them: nose 90, path 100 and speed 15 give 95.
+void chase_eye(const tracked_object& o) {
+  const float speed = std::sqrt(o.v[0] * o.v[0] + o.v[1] * o.v[1] + o.v[2] * o.v[2]);
+  // The share is 0 near rest, so the path angles do not count where the velocity has no direction.
+  const float share = fltlim((speed - 10.0f) / 10.0f, 0.0f, 1.0f);
+  const float nose_psi = wrap180(o.psi), nose_the = wrap180(o.the);
+  // The heading goes the short way round: nose 170, path -170 and speed 15 give 180, not 0.
+  const float psi = nose_psi + wrap180(path_psi(o.v) - nose_psi) * share;
+  const float the = nose_the + (path_the(o.v) - nose_the) * share;
+  orbit_eye(o, psi * DEG + freeview_psi_rad, freeview_the_rad - the * DEG);
 }
 
 bool is_external(int v) {
@@ -210,27 +255,9 @@
       if (s.type != 0 && s.free_flyer != 0 && s.action_mode == 1) ren.wpn_to_track = w;
     }
   // the tracked object: the weapon followed, else the aircraft
-  float tx = (float)f.dob_x, ty = (float)f.dob_y, tz = (float)f.dob_z;
-  float tvx = f.vx, tvy = f.vy, tvz = f.vz, tthe = f.the, tpsi = f.psi, tphi = f.phi;
-  if (ren.wpn_to_track >= 0) {
-    const wpn_struct& s = veh[0].wpn[ren.wpn_to_track];
-    tx = s.x;
-    ty = s.y;
-    tz = s.z;
-    tvx = s.vx;
-    tvy = s.vy;
-    tvz = s.vz;
-    // A weapon's attitude is taken from its velocity: tvx 10 with tvz 0 gives heading 90. Roll
-    // cannot be had that way and is set to 0.
-    tpsi = std::atan2(tvx, -tvz) / DEG;
-    tthe = std::atan2(tvy, std::sqrt(tvx * tvx + tvz * tvz)) / DEG;
-    tphi = 0.0f;
-  }
-  if (!std::isfinite(tx) || !std::isfinite(ty) || !std::isfinite(tz)) {
-    tx = ren.view_xyz[0];
-    ty = ren.view_xyz[1];
-    tz = ren.view_xyz[2];
-  }
+  tracked_object obj = tracked_from(ren.wpn_to_track);
+  if (!finite3(obj.xyz))
+    for (int k = 0; k < 3; k++) obj.xyz[k] = ren.view_xyz[k];
   if (net.use_ip[14] && ren.view_type_act != 1525) APPLICATION_handlemenu(1525);
   if (net.use_ip[15] && ren.view_type_act != 1500) APPLICATION_handlemenu(1500);
 
@@ -246,9 +273,7 @@
     for (int k = 0; k < 7; k++)
       if (!std::isfinite(*given[k])) *given[k] = last_good_camera[k];
   if (!finite3(ren.view_xyz)) {
-    ren.view_xyz[0] = tx;
-    ren.view_xyz[1] = ty;
-    ren.view_xyz[2] = tz;
+    for (int k = 0; k < 3; k++) ren.view_xyz[k] = obj.xyz[k];
   }
   // One bad angle replaces all three, so the attitude is not a mix of two sources.
   if (!std::isfinite(ren.basic_the) || !std::isfinite(ren.basic_psi) || !std::isfinite(ren.basic_phi)) {
@@ -271,20 +296,19 @@
     if (t == 1516) runway_end_spot(f.dob_x, f.dob_z);
     if (t == 1521) {
       // Eye and spot are set together, so the easing toward the spot further down starts with
-      // nothing left to cover. With tvx 50 and offset 20 the point lies 220 ahead in x.
-      ren.spot_x = ren.view_xyz[0] = tx + 4.0f * tvx + offset;
-      ren.spot_y = ren.view_xyz[1] = ty + 4.0f * tvy + offset;
-      ren.spot_z = ren.view_xyz[2] = tz + 4.0f * tvz + offset;
+      // nothing left to cover. With a velocity of 50 in x and offset 20 the point lies 220 ahead
+      // in x.
+      ren.spot_x = ren.view_xyz[0] = obj.xyz[0] + 4.0f * obj.v[0] + offset;
+      ren.spot_y = ren.view_xyz[1] = obj.xyz[1] + 4.0f * obj.v[1] + offset;
+      ren.spot_z = ren.view_xyz[2] = obj.xyz[2] + 4.0f * obj.v[2] + offset;
     }
     if (t == 1522) {
-      ren.view_xyz[0] = tx + 0.5f * tvx + offset;
-      ren.view_xyz[1] = ty + 0.5f * tvy + offset;
-      ren.view_xyz[2] = tz + 0.5f * tvz + offset;
+      for (int k = 0; k < 3; k++) ren.view_xyz[k] = obj.xyz[k] + 0.5f * obj.v[k] + offset;
       // The velocity is frozen at selection; the eye then drifts on in a straight line while the
       // object is free to turn away.
-      ren.spot_vx = tvx;
-      ren.spot_vy = tvy;
-      ren.spot_vz = tvz;
+      ren.spot_vx = obj.v[0];
+      ren.spot_vy = obj.v[1];
+      ren.spot_vz = obj.v[2];
     }
     ren.view_type_act = t;
     MACIBM_update_back_texes();
@@ -310,7 +334,7 @@
       ren.view_xyz[1] += ren.spot_vy * prd;
       ren.view_xyz[2] += ren.spot_vz * prd;
     }
-    if (vt == 1515) tower_eye(prd, tx, tz);
+    if (vt == 1515) tower_eye(prd, obj.xyz[0], obj.xyz[2]);
     if (vt == 1521 || vt == 1516) {
       // A higher zoom closes in faster: prd 0.02 gives 0.08 at zoom 1, while zoom 20 would give
       // 1.6 and is limited to 0.98.
@@ -321,13 +345,11 @@
     if (!ren.view_is_external) {
       float eye[3] = {veh[0].pe_xyz[0], veh[0].pe_xyz[1], veh[0].pe_xyz[2]};
       if (ren.wpn_to_track >= 0) eye[0] = eye[1] = eye[2] = 0.0f;
-      body_to_world(tpsi, tthe, tphi, eye);
-      ren.view_xyz[0] = tx + eye[0];
-      ren.view_xyz[1] = ty + eye[1];
-      ren.view_xyz[2] = tz + eye[2];
-      ren.basic_the = tthe;
-      ren.basic_psi = tpsi;
-      ren.basic_phi = tphi;
+      body_to_world(obj.psi, obj.the, obj.phi, eye);
+      for (int k = 0; k < 3; k++) ren.view_xyz[k] = obj.xyz[k] + eye[k];
+      ren.basic_the = obj.the;
+      ren.basic_psi = obj.psi;
+      ren.basic_phi = obj.phi;
     } else {
       circle_dist += (ren.circ_dist - circle_dist) * prd;
       // Wrapping the difference takes the short way round: from 3.0 to -3.0 the raw -6.0 becomes
@@ -335,31 +357,17 @@
       freeview_psi_rad = wrap_pi(freeview_psi_rad + wrap_pi(wrap_pi(ren.circ_psi_rad) - freeview_psi_rad) * 4 * prd);
       freeview_the_rad = wrap_pi(freeview_the_rad + wrap_pi(wrap_pi(ren.circ_the_rad) - freeview_the_rad) * 4 * prd);
       if (vt == 1518) {
-        const float v = std::sqrt(tvx * tvx + tvy * tvy + tvz * tvz);
-        const float psa = wrap180(tpsi), thp = wrap180(tthe);
-        const float psp = v > 0.01f ? wrap180(std::atan2(tvx, -tvz) / DEG) : psa;
-        const float thpp = v > 0.01f ? std::atan2(tvy, std::sqrt(tvx * tvx + tvz * tvz)) / DEG : thp;
-        // Below speed 10 the eye sits behind the nose, above 20 behind the flight path, and
-        // between them it blends: nose 90, path 100 and speed 15 give 95. The limits hold the
-        // result between the two angles.
-        const float hpath = fltlim(psa + (psp - psa) * (v - 10) / 10, fltmin2(psa, psp), fltmax2(psa, psp));
-        const float vpath = fltlim(thp + (thpp - thp) * (v - 10) / 10, fltmin2(thp, thpp), fltmax2(thp, thpp));
-        const float a = hpath * DEG + freeview_psi_rad, b = vpath * DEG - freeview_the_rad;
-        ren.view_xyz[0] = tx + circle_dist * (-std::sin(a) * std::cos(b));
-        ren.view_xyz[1] = ty + circle_dist * (-std::sin(b));
-        ren.view_xyz[2] = tz + circle_dist * (std::cos(a) * std::cos(b));
+        chase_eye(obj);
       } else if (vt == 1519 || vt == 1520 || vt == 1538) {
         // Unlike the chase view, these angles are fixed to the world, so the eye does not swing
         // round when the object turns.
-        const float a = freeview_psi_rad, b = freeview_the_rad;
-        ren.view_xyz[0] = tx + circle_dist * (-std::sin(a) * std::cos(b));
-        ren.view_xyz[1] = ty + circle_dist * std::sin(b);
-        ren.view_xyz[2] = tz + circle_dist * (std::cos(a) * std::cos(b));
+        orbit_eye(obj, freeview_psi_rad, freeview_the_rad);
       }
       // The eye is lifted clear of the ground before the aim is worked out, so the view still
       // points at the object.
       ren.view_xyz[1] = fltmax2(ren.view_xyz[1], ren.local_y_vp + 1.7f);
-      const float dx = ren.view_xyz[0] - tx, dy = ren.view_xyz[1] - ty, dz = ren.view_xyz[2] - tz;
+      const float dx = ren.view_xyz[0] - obj.xyz[0], dy = ren.view_xyz[1] - obj.xyz[1];
+      const float dz = ren.view_xyz[2] - obj.xyz[2];
       // These angles run from the object to the eye and are negated below to look back: an eye at
       // dx 100, dz 0 gives 90, hence heading -90, wrapped to 270.
       const float the_des = std::atan2(dy, std::sqrt(dx * dx + dz * dz)) / DEG;
